The record file tests can break off a save at several stages, but reads through their fake file system always go straight to the real one. Cover a load whose read fails partway through a sound record: the game must stay untouched and the file must count as unreadable.

BreakingFileSystem simulates failures for saving, and its Break values kOpen, kHalfWritten, kRename and kReadOnly all concern that side. Its ReadAll simply forwards to DefaultFileSystem().ReadAll, whatever break_ holds. A test therefore has no way to make a read start well and then fail, as it would on a bad disk. That case matters because the buffer then already holds plausible record bytes, and a loader that ignored the status would go on to parse them.

I add one more Break value, kHalfRead, instead of writing a second fake. The class already takes its failure as a constructor argument, and LoadRecord accepts a RecordFileSystem just as SaveRecord does. Putting the value last leaves the numbers of the existing ones alone. The read does the real work first, keeps the first half of the bytes, sets errno to EIO and returns kFailed. Leaving partial bytes behind is deliberate, since clearing them would hide the mistake I want to catch. A fake is needed because no convenient file on disk fails reliably in the middle of a read.

Take a slot file of 200 bytes. Under the present ReadAll, any Break value yields all 200 bytes and kOk. With kHalfRead the caller gets 100 bytes and kFailed, while the other values still yield 200 bytes and kOk. The class comment speaks only of saves, so it has to mention loads as well.

The test should pin down three things: the status is kCannotOpen, standard output is "cannot open file\n", and the bytes of the whole GameState are the same before and after. The interface of LoadRecord promises all three for a file that exists but cannot be read. The status check is the sharp one, because a loader that parsed the truncated text would probably report kInvalid and also leave the game alone. I use the computer-first golden record on disk, so the read failure is the only reason to refuse it.

@@ -429,16 +429,23 @@
   EXPECT_TRUE(EndsInTime([&] { return !ProbeWritable(probe.string()); }, 5));
 }
 
-// A file system that breaks off saves in the ways a crash or a full disk would.
+// A file system that breaks off saves and loads as a crash, a full disk or a bad disk would.
 class BreakingFileSystem : public RecordFileSystem {
  public:
   // kNone passes everything through. kOpen fails the write at once. kHalfWritten writes half and
   // reports a full disk. kRename fails the final rename. kReadOnly reports the slot's mode with
-  // all write bits cleared.
-  enum class Break { kNone, kOpen, kHalfWritten, kRename, kReadOnly };
+  // all write bits cleared. kHalfRead reads half and reports a disk error.
+  enum class Break { kNone, kOpen, kHalfWritten, kRename, kReadOnly, kHalfRead };
   explicit BreakingFileSystem(Break b) : break_(b) {}
 
   ReadStatus ReadAll(const std::string& path, std::string& bytes) override {
+    if (break_ == Break::kHalfRead) {  // the disk is bad
+      // Leaves the first half in `bytes`, which the load must not take for the record.
+      DefaultFileSystem().ReadAll(path, bytes);
+      bytes.resize(bytes.size() / 2);
+      errno = EIO;
+      return ReadStatus::kFailed;
+    }
     return DefaultFileSystem().ReadAll(path, bytes);
   }
   WriteStatus WriteAll(const std::string& path, std::string_view bytes) override {
@@ -533,6 +540,20 @@
   }
 }
 
+// The record on the disk is sound, but reading it fails halfway: it counts as unreadable.
+TEST_F(RecordFileTest, InterruptedLoadChangesNothing) {
+  const fs::path path = dir_ / "kifu01.dat";
+  WriteBytes(path, ReadBytes(Golden("computer_first.dat")));
+  BreakingFileSystem files(BreakingFileSystem::Break::kHalfRead);
+  auto gs = Bystander();
+  const auto before = Bytes(*gs);
+  ::testing::internal::CaptureStdout();
+  const LoadResult r = LoadRecord(path.string(), *gs, files);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cannot open file\n");
+  EXPECT_EQ(r.status, LoadStatus::kCannotOpen);
+  EXPECT_TRUE(Bytes(*gs) == before) << "the game state changed";
+}
+
 // A slot that is read-only by its mode bits (which even root respects here), a folder, or in
 // a missing folder is not written.
 TEST_F(RecordFileTest, ReadOnlyOrFolderSlotIsNotReplaced) {
